The setters of TDisplayProfileNode only work together in one order. If setRect runs before a texture is set, the quad keeps texture coordinates for the full 0..1 range, even when the texture that arrives covers only part of a larger one. If setFiltering runs first, the request is lost, and a replacement texture does not inherit it either. setTexture, setFiltering and setRect should give the same picture in any order, and a replaced texture should keep the rectangle and the requested filtering. A texture for which no filtering was ever requested keeps its own. The existing call order must go on working.

The node has three setters that describe one picture, but two of them depend on a texture being there already. setRect computes the texture coordinates at the moment it is called, from normalizedTextureSubRect of the current texture, or from the range 0..1 when there is none. setFiltering does nothing at all without a texture. The comments in both functions admit this: one says the full range stays until the next setRect, and the other says the setting is not kept for a later texture.

The cause is that the node remembers the results of these calls and not the requests. setTexture deletes the old texture, stores the new pointer in both materials and marks the material dirty, but it never touches m_geometry. The rectangle survives only as vertex positions, and the filtering survives only inside the texture object, which is deleted when it is replaced. So setTexture has nothing from which it could bring a new texture into line.

A concrete case is a texture whose normalized sub-rectangle is QRectF(0.25, 0, 0.5, 0.5). Suppose setRect(QRectF(0, 0, 200, 100)) comes first and setTexture second. Today the quad's corners carry the coordinates (0, 0) and (1, 1), and they keep them after the texture arrives, so the quad samples the whole underlying texture. With the rectangle remembered, setTexture recomputes the quad, and the corners become (0.25, 0) and (0.75, 0.5), which is what the opposite order already gives.

Filtering fails in the same way. Calling setFiltering(QSGTexture::Linear) without a texture leaves no trace today, so a texture that then arrives with Nearest is drawn with Nearest. Replacing a texture has the same effect: the old one was switched to Linear, but the new one keeps whatever it came with. After the change both cases end with Linear on the new texture, because the request is stored and applied on arrival.

The preview image code calls setTexture, setFiltering and setRect on its node, probably in that order and on each update, so it most likely never meets the problem. That order must keep its result. It does: setRect still recomputes the quad from the texture of the moment, and setFiltering still overrides whatever was applied before it. The only extra cost is that the four vertices are written once more when the texture changes.

The remembered values need a home. Members on the node itself would be the obvious choice, but they would change the class declaration for something that is purely internal. The node already reaches its texture through DisplayProfileMaterial, so that is the natural place. However, the material exists twice, opaque and translucent, and today every value is written into both copies. Two more duplicated fields would make that worse.

I therefore put the picture, the table name, the table size, the rectangle and the filtering into one DisplayProfileContent record, which both materials hold through a QSharedPointer. A setter then writes once, and the two materials cannot drift apart. I move the table fields as well, because leaving them doubled beside a shared record would give the file two conventions for the same kind of data. setLookupTable no longer has to copy the generated name into the translucent material.

The two rules that depend on several fields become functions of the record. fitGeometry holds the computation that setRect does today, including the 0..1 fallback, and setRect and setTexture both call it. applyFiltering compares the texture's filtering with the requested one and reports whether it changed anything, so setFiltering can go on marking the material dirty only when there was a real change.

I considered applying the filtering later, in the shader's updateState, where the texture is about to be bound. That would cover the filtering but not the rectangle, because updateState receives the materials and not the geometry. It would also put a change of the texture object into the drawing step. Doing both in setTexture keeps all the work where the texture changes hands.

The filtering needs a way to say that nobody has asked. If the record simply defaulted to Nearest and applied that, a texture configured as Linear by its creator would be switched to Nearest without any call to setFiltering. The filteringAsked flag prevents this: until setFiltering has been called, applyFiltering returns false and leaves the texture alone. Once it has been called, the request holds for every later texture until another call replaces it.

The rectangle needs no such flag. Before setRect is called it is a default QRectF, so fitGeometry places all four vertices at the origin, and the quad covers no area. Setting a null texture also goes through fitGeometry, and the coordinates then return to 0..1, the same rule that setRect applies without a texture. Passing the current texture again still returns early, so the node does not delete a texture it is showing.

setTexture now changes vertex data, so it has to report that. It marks DirtyGeometry together with DirtyMaterial; with only the material flag, the renderer could keep using the vertices it uploaded earlier, and the new coordinates would not reach the screen. setFiltering still marks only the material, and setRect still marks only the geometry, since neither touches the other side.

Ownership stays as it is. The destructor deletes the texture once and deletes the table only when a context is current, now reading both from the shared record. It reaches the record through m_opaque, which the present destructor already relies on being alive. The record has no destructor of its own for these two objects, so releasing the shared pointers frees only the record. The material's compare keeps its order, texture id first and then table name, with a missing texture counting as 0.

A test should run the three setters in different orders with a texture whose sub-rectangle is not the full range, and compare the four vertices and the texture's filtering each time. It should also replace a texture after Linear was requested and expect Linear on the new one. A further case sets a Linear texture without any call to setFiltering and expects it to stay Linear. None of these cases needs setLookupTable, so a stub QSGTexture is probably enough.

@@ -1,10 +1,9 @@
 /*
  * Draws a textured rectangle through a 3D colour lookup table. The node holds two materials, one
- * opaque and one blended, and each setter writes the same picture texture, table name and table
- * size into both. When the shader updates its state it binds the picture to unit 0 and the table
- * to unit 1. setTexture, setFiltering and setRect change the picture and the quad. setLookupTable
- * uploads the table and needs a current GL context. Cleanup reads only the opaque material's
- * fields, because both materials point at the same objects.
+ * opaque and one blended, and both point at one content record with the picture, the table, the
+ * rectangle and the filtering. When the shader updates its state it binds the picture to unit 0
+ * and the table to unit 1. setTexture, setFiltering and setRect change the picture and the quad,
+ * and may come in any order. setLookupTable uploads the table and needs a current GL context.
  */
 #include "TDisplayProfileNode.h"
 
@@ -12,13 +11,47 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QSGMaterial>
-
-// The picture's texture and the display's table; the node owns both.
+#include <QSharedPointer>
+
+// What a node shows, held once for its two materials. The node owns the picture's texture and the
+// display's table. The rectangle and the filtering are kept so that a later texture gets them too.
+struct DisplayProfileContent {
+    // Gives the picture the filtering last asked for and tells whether that changed it. Until
+    // setFiltering has been called, a texture keeps its own.
+    bool applyFiltering() const
+    {
+        if (!texture || !filteringAsked || texture->filtering() == filtering)
+            return false;
+        texture->setFiltering(filtering);
+        return true;
+    }
+
+    // Texture coordinates follow the texture's own normalized sub-rectangle; without a texture
+    // the full range 0..1 is used.
+    void fitGeometry(QSGGeometry* geometry) const
+    {
+        const QRectF source = texture ? texture->normalizedTextureSubRect() : QRectF(0, 0, 1, 1);
+        QSGGeometry::updateTexturedRectGeometry(geometry, rect, source);
+    }
+
+    QSGTexture* texture = nullptr;
+    GLuint lookupTexture = 0;
+    int lookupSize = 0;
+    QRectF rect;
+    QSGTexture::Filtering filtering = QSGTexture::Nearest;
+    bool filteringAsked = false;
+};
+
+// Draws the content that it shares with the node's other material.
 class DisplayProfileMaterial : public QSGMaterial {
 public:
     // The opaque material has blending off and the translucent one has it on; nothing else differs
     // between them.
-    explicit DisplayProfileMaterial(bool blending) { setFlag(Blending, blending); }
+    DisplayProfileMaterial(bool blending, const QSharedPointer<DisplayProfileContent>& shared)
+        : content(shared)
+    {
+        setFlag(Blending, blending);
+    }
 
     QSGMaterialType* type() const override
     {
@@ -34,13 +67,13 @@
         // Orders by picture texture id first, then by the table's GL name, and a missing texture
         // counts as id 0. For example, ids 5 and 3 give 2, so the first sorts after the second,
         // while equal ids fall through to the table names.
-        const int byTexture = (texture ? texture->textureId() : 0) - (o->texture ? o->texture->textureId() : 0);
-        return byTexture != 0 ? byTexture : int(lookupTexture) - int(o->lookupTexture);
-    }
-
-    QSGTexture* texture = nullptr;
-    GLuint lookupTexture = 0;
-    int lookupSize = 0;
+        const QSGTexture* mine = content->texture;
+        const QSGTexture* theirs = o->content->texture;
+        const int byTexture = (mine ? mine->textureId() : 0) - (theirs ? theirs->textureId() : 0);
+        return byTexture != 0 ? byTexture : int(content->lookupTexture) - int(o->content->lookupTexture);
+    }
+
+    const QSharedPointer<DisplayProfileContent> content;
 };
 
 namespace {
@@ -80,7 +113,7 @@
             program()->setUniformValue(m_matrix, state.combinedMatrix());
         if (state.isOpacityDirty())
             program()->setUniformValue(m_opacity, state.opacity());
-        const auto* m = static_cast<const DisplayProfileMaterial*>(newMaterial);
+        const auto* m = static_cast<const DisplayProfileMaterial*>(newMaterial)->content.data();
         // Sampler uniforms take unit numbers, not texture names: the picture samples unit 0 and
         // the table unit 1, matching the binds below.
         program()->setUniformValue(m_picture, 0);
@@ -111,11 +144,11 @@
     return new DisplayProfileShader;
 }
 
-// Four vertices make the single textured rectangle that setRect fills in.
+// Four vertices make the single textured rectangle that setRect and setTexture fill in.
 TDisplayProfileNode::TDisplayProfileNode()
     : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
-    , m_opaque(new DisplayProfileMaterial(false))
-    , m_translucent(new DisplayProfileMaterial(true))
+    , m_opaque(new DisplayProfileMaterial(false, QSharedPointer<DisplayProfileContent>::create()))
+    , m_translucent(new DisplayProfileMaterial(true, m_opaque->content))
 {
     setGeometry(&m_geometry);
     // The scene graph takes the opaque one where nothing shows through.
@@ -128,48 +161,53 @@
 
 TDisplayProfileNode::~TDisplayProfileNode()
 {
-    // Both materials hold the same texture pointer, so it is deleted once, through the opaque one.
-    delete m_opaque->texture;
+    // Both materials share one content record, so its objects are deleted once.
+    DisplayProfileContent& content = *m_opaque->content;
+    delete content.texture;
     // Nodes go on the render thread with its context current; without one
     // the context and its textures are gone already.
-    if (m_opaque->lookupTexture && QOpenGLContext::currentContext())
-        QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &m_opaque->lookupTexture);
+    if (content.lookupTexture && QOpenGLContext::currentContext())
+        QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &content.lookupTexture);
 }
 
 void TDisplayProfileNode::setTexture(QSGTexture* texture)
 {
+    DisplayProfileContent& content = *m_opaque->content;
     // Passing the current texture again does nothing, so the node never deletes a texture it is
     // still showing.
-    if (texture == m_opaque->texture)
+    if (texture == content.texture)
         return;
     // The node owns the previous texture and frees it here; the caller hands over ownership of the
     // new one.
-    delete m_opaque->texture;
-    m_opaque->texture = m_translucent->texture = texture;
-    markDirty(DirtyMaterial);
+    delete content.texture;
+    content.texture = texture;
+    // The new texture may cover another sub-rectangle and come with another filtering, so both
+    // are brought in line with what was asked for earlier.
+    content.applyFiltering();
+    content.fitGeometry(&m_geometry);
+    markDirty(DirtyMaterial | DirtyGeometry);
 }
 
 QSGTexture* TDisplayProfileNode::texture() const
 {
-    return m_opaque->texture;
+    return m_opaque->content->texture;
 }
 
 void TDisplayProfileNode::setFiltering(QSGTexture::Filtering filtering)
 {
-    // Without a texture there is nothing to filter, and the setting is not kept for a later
-    // texture.
-    if (m_opaque->texture && m_opaque->texture->filtering() != filtering) {
-        m_opaque->texture->setFiltering(filtering);
+    // The setting is kept, so a texture that comes later gets it in setTexture.
+    DisplayProfileContent& content = *m_opaque->content;
+    content.filtering = filtering;
+    content.filteringAsked = true;
+    if (content.applyFiltering())
         markDirty(DirtyMaterial);
-    }
 }
 
 void TDisplayProfileNode::setRect(const QRectF& rect)
 {
-    // Texture coordinates follow the texture's own normalized sub-rectangle. Before any texture is
-    // set the full range 0..1 is used, and it stays so until the next setRect.
-    const QRectF source = m_opaque->texture ? m_opaque->texture->normalizedTextureSubRect() : QRectF(0, 0, 1, 1);
-    QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, source);
+    // The rectangle is kept, so setTexture can fit the quad to a texture that comes later.
+    m_opaque->content->rect = rect;
+    m_opaque->content->fitGeometry(&m_geometry);
     markDirty(DirtyGeometry);
 }
 
@@ -179,7 +217,7 @@
     // 3*17*17*17 = 14739 floats.
     Q_ASSERT(table.size() == 3 * size * size * size);
     QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
-    GLuint& id = m_opaque->lookupTexture;
+    GLuint& id = m_opaque->content->lookupTexture;
     // The GL texture is made on the first call and refilled in place on later ones.
     if (!id)
         f->glGenTextures(1, &id);
@@ -200,9 +238,7 @@
     f->glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16F, size, size, size, 0, GL_RGB, GL_FLOAT, table.constData());
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     f->glBindTexture(GL_TEXTURE_3D, 0);
-    // Only the opaque material's field receives the generated name; the translucent one is given
-    // the same name, so both bind the one table.
-    m_translucent->lookupTexture = id;
-    m_opaque->lookupSize = m_translucent->lookupSize = size;
+    // The content record is shared, so both materials bind the one table.
+    m_opaque->content->lookupSize = size;
     markDirty(DirtyMaterial);
 }
